The properties file tests read a binary file in just one form, the one a new binary writer produces: big-endian without padding. The format also allows little-endian files and padded ones, and the file's header says which was used. A mistake in either setting would go unnoticed here.

Please make the binary load test cover both byte orders with alignment codes 0 to 3, and confirm that the written header names them. Also cover a header with an alignment code that readers refuse: the table must stay unchanged. The existing binary test may change its suite and name, but must keep its checks.

The present test, TheBinaryFormCarriesTheSameValuesWithoutTags, opens Global.bin, constructs a CGUIStreamWriterBinary, gives it the file and starts writing at once. It never chooses a byte order or an alignment, so it gets what the writer's constructor sets, which is big-endian without padding. Its checks then expect 30 at ID -18 and 31 at ID -17. That is a sound test of one form, but the binary header carries a byte order and an alignment code exactly because a file can come in other forms.

The gap matters because the binary form has no tags. The reader has to make the writer's calls in the same order and skip the same padding. If it skips one byte too few, every later value is read from the wrong place. With the present file neither the byte order nor the padding can go wrong, since neither differs from the default.

The writer already offers SetEndianness and SetAlignment, and both return true when the value is accepted. I call them right after SetStreamingFile and before the header is written. The order is deliberate: the file takes over the byte order as soon as the writer is told, so the file should already be attached. The header word is composed from both settings, so they must be in force before WriteStreamingFileHeader(2) runs. I wrap both calls in EXPECT_TRUE, because a refused setting would otherwise leave the test checking the default form again.

Copying the writing code into a second test would be a poor solution, because the order of those calls is the format and two copies could drift apart. Instead, the existing block becomes the body of WriteGlobalBin, a method of a small fixture derived from PropertiesFileTest, which takes the two codes as arguments. When the method returns, the writer is destroyed and the file is closed, which is what the inner block does today. The existing test moves to the BinaryPropertiesFileTest suite and gets a name that states its wider scope, so a filter on the old name no longer selects it.

I considered a value-parameterised test, which would report each form separately. Two nested loops with a SCOPED_TRACE are enough here, since a failure still names its byte order and alignment. Each pass constructs its own CGUIProperties. With a shared table, the 30 and 31 from the first pass would satisfy the checks of all later passes, even if those loads did nothing. The reader is also constructed in each pass, after the writer is gone, so no state carries over from the previous file.

A round trip alone is not convincing. If the writer ignored both settings, every pass would write the same default file and every value would come back correctly. So I also read the first two bytes of the file and compare them with the two codes. The header word holds the byte order in its highest byte and the alignment in the next one, and it is always big-endian and unpadded. The comparison therefore works in the same way for all eight forms.

The comment text needs a change as well. "comment" has seven characters and takes eight bytes with its terminator. The alignment units are probably powers of two up to eight, so that string would need no padding under any code, and the padding behind it would go untested. "a remark" takes nine bytes with its terminator, an odd number, so an aligned file has to pad after it. The second property follows directly, which means that a wrong skip disturbs the value expected at -17.

Take byte order 1 with alignment 2 as an example. Today no such file is written; the header of the present file is the bytes 0, 0, 0, 2, and the first ID, -18, is stored as FF FF FF EE. With the new test the header is 1, 2, 0, 2, and the same ID is stored as EE FF FF FF. A reader that kept the big-endian order would get a completely different first ID, and the check for 30 at -18 would fail.

The second example is alignment code 4. The writer accepts it and pads nothing, but the binary reader returns -1 for such a header. That is not the expected version 2, so the load should end with the line "Could not read properties." I compare just the last log line, because the reader logs its own complaint first and I don't want to fix that text here. ID -18 must still be 0 although the file holds 30 for it, and the file name must stay empty.

In the eight valid forms the log has to stay empty, as the present test already demands, and I clear it at the start of each pass so that a failure in one form does not appear again in the next. The writing method uses ASSERT_TRUE for the open file, which only leaves that method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The one new include is <fstream>, for reading the header bytes.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -372,14 +373,22 @@
     EXPECT_TRUE(m_Properties.GetFileName().IsEmpty());
 }
 
-TEST_F(PropertiesFileTest, TheBinaryFormCarriesTheSameValuesWithoutTags)
-{
-    {
-        // The inner block ends the writer and closes the file before the reader opens it.
+// The properties file in the binary form, whose header names its byte order and alignment.
+class BinaryPropertiesFileTest : public PropertiesFileTest
+{
+protected:
+    // Writes 30 and 31 for the IDs -18 and -17. Both codes go to the writer as they are, so a test
+    // can also write a header that readers refuse.
+    void WriteGlobalBin(int endianness, int alignment)
+    {
+        // Returning ends the writer and closes the file before a reader opens it.
         Qo_PlatformFile file(m_Folder.PathOf("Global.bin").c_str(), Qo_File::MODE_WRITE);
         ASSERT_TRUE(file.IsOpen());
         CGUIStreamWriterBinary writer;
         writer.SetStreamingFile(&file);
+        // Both have to be set before the header is written, since it records them.
+        EXPECT_TRUE(writer.SetEndianness(endianness));
+        EXPECT_TRUE(writer.SetAlignment(alignment));
         writer.WriteCommentTag("Properties");
         writer.WriteStreamingFileHeader(2);
         // The binary form has no names to search for, so the order of these calls is the format:
@@ -393,21 +402,58 @@
             CGUIValue(30 + i).WriteToStream(false);
             // The comment has to be there although no check looks at it: without it the reader
             // would take the start of the next property for the comment.
-            writer.WriteString(Qo_String("comment"), "Comment");
+            // With its terminator it takes nine bytes, an odd number, so that an aligned file needs
+            // padding behind it.
+            writer.WriteString(Qo_String("a remark"), "Comment");
             writer.WriteCommentTag("/GlobalProp");
         }
         writer.WriteCommentTag("/Properties");
     }
-    // Created after the writer is gone and makes the load below read the binary form. The table
-    // itself is called exactly as for XML.
+};
+
+TEST_F(BinaryPropertiesFileTest, TheBinaryFormCarriesTheSameValuesInEveryByteOrderAndAlignment)
+{
+    // Byte order 0 is big-endian and 1 little-endian; readers take the alignment codes 0 to 3.
+    for (int endianness = 0; endianness <= 1; ++endianness)
+    {
+        for (int alignment = 0; alignment <= 3; ++alignment)
+        {
+            SCOPED_TRACE("byte order " + std::to_string(endianness) + ", alignment " + std::to_string(alignment));
+            m_Log.lines.clear();
+            ASSERT_NO_FATAL_FAILURE(WriteGlobalBin(endianness, alignment));
+            // Without this check a writer that ignored both settings would pass unnoticed.
+            char header[2] = {};
+            std::ifstream(m_Folder.PathOf("Global.bin"), std::ios::binary).read(header, sizeof(header));
+            EXPECT_EQ(header[0], endianness);
+            EXPECT_EQ(header[1], alignment);
+
+            // A new reader and table for each form, so no value of the form before can satisfy the
+            // checks. The table itself is called exactly as for XML.
+            CGUIStreamReaderBinary reader;
+            CGUIProperties properties;
+            properties.ReadGlobalPropertiesFromFile(Qo_String("Global.bin"));
+
+            EXPECT_TRUE(m_Log.lines.empty()) << m_Log.lines[0];
+            EXPECT_EQ(properties.GetGlobalPropertyInt(-18), 30);
+            EXPECT_EQ(properties.GetGlobalPropertyInt(-17), 31);
+        }
+    }
+}
+
+TEST_F(BinaryPropertiesFileTest, AnUnknownAlignmentIsRefusedAndLeavesTheTableUnchanged)
+{
+    // The writer takes code 4, the first one that readers refuse.
+    ASSERT_NO_FATAL_FAILURE(WriteGlobalBin(0, 4));
     CGUIStreamReaderBinary reader;
 
     m_Properties.ReadGlobalPropertiesFromFile(Qo_String("Global.bin"));
 
-    EXPECT_TRUE(m_Log.lines.empty()) << m_Log.lines[0];
-    // Two properties starting at -18 take the IDs -18 and -17 with the values 30 + 0 and 30 + 1.
-    EXPECT_EQ(m_Properties.GetGlobalPropertyInt(-18), 30);
-    EXPECT_EQ(m_Properties.GetGlobalPropertyInt(-17), 31);
+    // Only the last line is compared, because the reader reports the header before it.
+    ASSERT_FALSE(m_Log.lines.empty());
+    EXPECT_EQ(m_Log.lines.back(),
+              "ERROR: CGUIProperties::ReadGlobalPropertiesFromFile: Could not read properties.\n");
+    EXPECT_EQ(m_Properties.GetGlobalPropertyInt(-18), 0);
+    EXPECT_TRUE(m_Properties.GetFileName().IsEmpty());
 }
 
 } // namespace
